The font object tests leave much of its contract unchecked. The construction case passes zero for escapement, orientation, both precisions and quality, so swapping two of those fields would go unnoticed. The rule that setters change just the description, with a new font coming from the next CreateFont, is not tested for size, weight, style flags, character set, pitch or face name. Please cover field order, the setters, the default description's width and weight, making a font again after DeleteFont, and the height of a default-sized font. The existing checks must stay, because text drawing builds its fonts through this class.

The construction case builds `full` with -16, 4, 0, 0, 700 and so on, and then reads the result through getters. Five of the fourteen arguments are zero in positions where no getter exists: escapement, orientation, the two precisions and the quality. The constructor takes a long run of `int32_t` parameters followed by a long run of `uint8_t` ones, so a mix-up between neighbours compiles silently. The test should catch that, and with these values it cannot.

Escapement and orientation show the weakness well. Under the present values both are 0, so a constructor that stored them the wrong way round would produce exactly the same description as a correct one. If I construct an object with the numbers 1 to 13 in parameter order, a correct constructor gives `lfEscapement` 3 and `lfOrientation` 4, while a swapped one gives 4 and 3 and both expectations fail. The same holds for italic and strike-out. Both are 1 in `full`, so exchanging them is invisible there, but they become 6 and 8 in the new object.

I prefer a second object to changing the arguments of `full`. The existing one uses realistic values and a Japanese face name, and its expectations are worth keeping as they are. The second object exists purely to tell fields apart, and it never makes a font, so its odd numbers do no harm. I read it through `GetDescription()`, which is the public way to reach fields without getters. Height, width, weight, character set and pitch are already distinguishable in `full`, so I do not repeat them.

The second gap is the setters. The class promises that a setter changes the description alone and that a new font comes from the next `CreateFont`. That matters to code holding the handle from `GetFont`: a setter that rebuilt or dropped the font would invalidate a handle still in use. I want one case that makes a font, changes the size, weight, flags, character set, pitch and face name, reads the values back, and then confirms that the old handle is still there and still measures as before.

With concrete values, the object starts at height -16 with MS Gothic and gets `SetFontSize(-24, 10)`. The description must then report -24 and 10, while `GetFont()` still returns the first handle and that font still measures 16 pixels. After another `CreateFont` the measured height must be 24. A setter that rebuilt the font at once would have deleted the first font, so the first measurement would fail, and a `CreateFont` that used stale values would still measure 16 at the second. The object starts italic and has italic switched off, while underline and strike-out go on, so the flags are exercised in both directions.

I pick the measured cell height because it is well defined for these faces. A negative height is the em in pixels, and the IPA faces that stand in for the Japanese system faces have a cell equal to the em, so the expected number follows directly from the description. The width of 10 scales the font horizontally and does not change the height. I deliberately avoid checking the weight or italic fields of the text metrics, since how they are filled for an emboldened or slanted face is less clearly specified. `MS PGothic` should resolve to the proportional IPA face, which follows the same cell rule.

Measuring currently takes six lines in the `CreateFont` case: create a context, select the font, read the metrics, compare the height and delete the context. With several more measurements needed, copying that block would bury the intent. A static helper on the fixture does it once and returns the height. It keeps the expectations that nothing was selected before and that `GetTextMetrics` succeeds, and it also expects the context to be deleted successfully. The existing case then compares the returned height with 16, so no check is lost. The helper finishes with its context before returning, so the later `DeleteFont` and the check on `second` still run with the font selected nowhere.

The end of that case stops once the font is deleted. I continue from there: a further `DeleteFont` with no font must leave `GetFont()` null, and `CreateFont` must then give a usable font of height 16 again. This shows that deleting the font neither clears the description nor leaves the object unusable. I do not compare the new handle with the deleted ones, because that would lean on how handles are allocated rather than on anything this case needs.

Two smaller additions complete the picture. The default object is asked for its size with a null width pointer, so its width is never read, and its weight is not read either. I start the output variable at -1 so that the expected 0 proves it was written. In the face-name case, `font` keeps its default size, and the test only asks that `CreateFont` returns something. Measuring it against `kDefaultFontEm`, which is 12, also pins down what a height of 0 means for the default face.

I leave out one tempting check, namely that destroying the object releases its font. The destructor is declared, and it probably calls `DeleteFont`, but the class comments do not state this, and I would want to confirm it before fixing it in a test. Everything else here rests on documented behaviour, uses the fixture's own font configuration, and needs no further includes.

@@ -14,6 +14,16 @@
 class FontObjectTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::UseTestFontConfig(); }
+
+  // The cell height of the font, read through a measuring context of its own.
+  static int32_t MeasuredHeight(HFONT font) {
+    HMEASUREDC dc = CreateMeasuringDC();
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    TEXTMETRICA m{};
+    EXPECT_TRUE(GetTextMetrics(dc, &m));
+    EXPECT_TRUE(DeleteMeasuringDC(dc));
+    return m.tmHeight;
+  }
 };
 
 TEST_F(FontObjectTest, ConstructorsFillTheDescription) {
@@ -21,6 +31,10 @@
   EXPECT_EQ(plain.GetFont(), nullptr);
   EXPECT_EQ(plain.GetCharSet(), DEFAULT_CHARSET);
   EXPECT_EQ(plain.GetFontSize(nullptr), 0);
+  int32_t plainWidth = -1;
+  EXPECT_EQ(plain.GetFontSize(&plainWidth), 0);
+  EXPECT_EQ(plainWidth, 0);
+  EXPECT_EQ(plain.GetWeight(), 0);
   EXPECT_STREQ(plain.GetFaceName(), "");
   EXPECT_STREQ(plain.GetClassName(), "EFontObject");
 
@@ -36,6 +50,18 @@
   EXPECT_EQ(full.GetPitchAndFamily(), 0x31);
   EXPECT_STREQ(full.GetFaceName(), "ＭＳ ゴシック");
 
+  // A different number in each field: two swapped ones show.
+  EFontObject distinct(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "MS Gothic");
+  const LOGFONTA& fields = distinct.GetDescription();
+  EXPECT_EQ(fields.lfEscapement, 3);
+  EXPECT_EQ(fields.lfOrientation, 4);
+  EXPECT_EQ(fields.lfItalic, 6);
+  EXPECT_EQ(fields.lfUnderline, 7);
+  EXPECT_EQ(fields.lfStrikeOut, 8);
+  EXPECT_EQ(fields.lfOutPrecision, 10);
+  EXPECT_EQ(fields.lfClipPrecision, 11);
+  EXPECT_EQ(fields.lfQuality, 12);
+
   // A description that fills its whole name field keeps a terminator.
   LOGFONTA d{};
   d.lfHeight = 12;
@@ -47,6 +73,35 @@
   EXPECT_STREQ(unnamed.GetFaceName(), "");
 }
 
+TEST_F(FontObjectTest, SettersChangeOnlyTheDescription) {
+  EFontObject font(-16, 0, 0, 0, 400, 1, 0, 0, 128, 0, 0, 0, 0, "MS Gothic");
+  HFONT first = font.CreateFont();
+  ASSERT_NE(first, nullptr);
+  font.SetFontSize(-24, 10);
+  font.SetWeight(700);
+  font.SetItalic(false);
+  font.SetUnderline(true);
+  font.SetStrikeOut(true);
+  font.SetCharSet(DEFAULT_CHARSET);
+  font.SetPitchAndFamily(0x31);
+  font.SetFaceName("MS PGothic");
+  int32_t width = 0;
+  EXPECT_EQ(font.GetFontSize(&width), -24);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(font.GetWeight(), 700);
+  EXPECT_FALSE(font.IsItalic());
+  EXPECT_TRUE(font.IsUnderline());
+  EXPECT_TRUE(font.IsStrikeOut());
+  EXPECT_EQ(font.GetCharSet(), DEFAULT_CHARSET);
+  EXPECT_EQ(font.GetPitchAndFamily(), 0x31);
+  EXPECT_STREQ(font.GetFaceName(), "MS PGothic");
+  // The font made before is still the old one; the next CreateFont takes the new values.
+  EXPECT_EQ(font.GetFont(), first);
+  EXPECT_EQ(MeasuredHeight(first), 16);
+  ASSERT_NE(font.CreateFont(), nullptr);
+  EXPECT_EQ(MeasuredHeight(font.GetFont()), 24);
+}
+
 TEST_F(FontObjectTest, CreateFontReplacesTheFont) {
   EFontObject font(-16, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "MS Gothic");
   HFONT first = font.CreateFont();
@@ -56,15 +111,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(font.GetFont(), second);
   EXPECT_FALSE(DeleteObject(first));  // deleted by the second CreateFont
-  HMEASUREDC dc = CreateMeasuringDC();
-  EXPECT_EQ(SelectObject(dc, second), nullptr);
-  TEXTMETRICA m{};
-  EXPECT_TRUE(GetTextMetrics(dc, &m));
-  EXPECT_EQ(m.tmHeight, 16);
-  DeleteMeasuringDC(dc);
+  EXPECT_EQ(MeasuredHeight(second), 16);
   font.DeleteFont();
   EXPECT_EQ(font.GetFont(), nullptr);
   EXPECT_FALSE(DeleteObject(second));
+  // Without a font there is nothing to delete, and the description still makes a new one.
+  font.DeleteFont();
+  EXPECT_EQ(font.GetFont(), nullptr);
+  ASSERT_NE(font.CreateFont(), nullptr);
+  EXPECT_EQ(MeasuredHeight(font.GetFont()), 16);
 }
 
 TEST_F(FontObjectTest, FaceNamesAreCutAtACharacterBoundary) {
@@ -90,6 +145,7 @@
   EXPECT_STREQ(font.GetFaceName(), "");
   // An empty face is the system's default face.
   EXPECT_NE(font.CreateFont(), nullptr);
+  EXPECT_EQ(MeasuredHeight(font.GetFont()), kDefaultFontEm);  // a height of 0 is the default em
   EXPECT_EQ(ResolveFaceName(font.GetFaceName()), "IPAPGothic");
 }
 
